The crafted profiles test is meant to show that nothing hangs, yet it handles a hang or a crash badly. A program that dies during start-up is waited for until the 30 second limit and, if it wrote no frame, is reported as hanging. That failure also skips the profiles after it. A program that ignores the request to close holds the test up without end. Failures should say whether the program ended by itself, showed no frame, stayed on the start page or would not close. Each profile should still get its turn.

The test starts the program once per crafted profile, polls its report until the profile counts as opened, compares the healthy files, sends SIGTERM and checks the exit status. That is sound as long as the program behaves. The weak side is what happens when it does not, which is the case the test exists for, because its opening comment promises that nothing hangs.

The polling loop has two ways out: the report satisfies `opened`, or 30 seconds have passed since `started`. It never asks whether the process is still alive. A program that crashes on its first read of a profile therefore costs the full 30 seconds. After that, if the crash came before any frame, `ASSERT_TRUE(first)` reports "no frame within the time limit: start-up hangs", which points the reader at a blocking read when the real cause is a crash.

That `ASSERT_TRUE` has a second effect. It returns from the test function, and the loop over the profiles lives in that same function. One profile without a frame therefore hides the result of all the profiles that follow it. They are independent, each with its own data folder, so there is no reason for one to silence the others.

Closing is the third problem. After SIGTERM the test calls `::waitpid` with no flags, which blocks until the process ends. The test expects exit status 0 after SIGTERM, so the program must handle the signal rather than die of it. A program whose main loop is stuck would probably never act on that signal, and the wait would never return.

The early return does not escape this either. I know that the destructor of `runtime_test::Child` also sends SIGTERM and then waits without a limit. So a start-up that really blocks on a FIFO could print its assertion and then leave the test stuck in cleanup, and only an outside timeout would end it.

I want three small operations on the child: look whether it has ended, close it within a limit, and describe a wait status. `ended` uses `waitpid` with `WNOHANG`, so it never blocks. When it reaps the process it calls `forget()`, because otherwise the `Child` destructor would signal a pid that no longer belongs to us. It also checks `running()` first. If the spawn failed the pid is -1, and `waitpid` with -1 would reap any child, including the X server.

`close_program` sends SIGTERM and polls `ended` every 20 milliseconds up to the limit. If the process is still there, it sends SIGKILL, reaps it and gives no status. The blocking `waitpid` after SIGKILL is acceptable, since the program cannot catch or ignore that signal. The `running()` guard matters here too: once a missing frame no longer leaves the function, a failed spawn would reach this point, and `kill` with pid -1 signals every process the user may signal.

I could put the limit into `Child::stop()` instead, but that class is shared with other window tests and `stop()` discards the status, which this test needs. Turning the profiles into a parameterised test would isolate them from one another, but it would change the test names and would neither detect a crash nor bound the close. Keeping the loop and making its failures non-fatal solves the actual problem with less disturbance.

In the polling loop, the new variable `early` holds the wait status of a program that ended by itself. It is filled after the 50 millisecond sleep, and only when the report just read does not count as opened. So `early` and an opened profile cannot both hold after the loop. The report is also read before the process is checked, so a profile that did open is recognised first.

After the loop, one `EXPECT_TRUE` states the condition the loop waited for, and `not_open_text` supplies the reason. It separates four cases: the program ended early, no frame came at all, the device start page was still there, or the last frame showed some other state. The start page deserves its own text, because without it a click that missed shows up merely as a wrong "locked" value. The contents of standard error follow, since the program writes its own explanation there.

The existing comparisons of "locked" and "workspace_root" stay as they are, now inside `if (first)`, because there is nothing to compare without a report. They still print the expected and actual values, which the general reason does not. The comparison of the healthy files now also runs after a missing frame or an early end. That is a gain: a program that crashes halfway through opening must not have damaged anything either.

Take a start where the shell cannot find the program and ends with status 127. Under the present lines `first` stays empty for 30 seconds, the message claims a hang, and the remaining profiles are skipped. Under the new lines the process is reaped at the first check after it ends, with checks roughly 50 milliseconds apart. The message becomes "the program ended before the profile was open: exit status 127", and the loop goes on to the next profile.

Now take a program that opens its profile correctly but deadlocks on closing. Today the plain `::waitpid` blocks for good and no result is printed for that profile. With the new lines the test waits 30 seconds, kills the process, records "still running 30 s after SIGTERM, killed" and continues. A program that closes with status 0 passes the same exit check as before, with at most about 20 milliseconds of polling delay.

I use one constant, `kLimit`, for opening and for closing. Thirty seconds is already the allowance for opening, and closing should need far less, so this should not fail a healthy program on a slow machine. A profile that hangs both ways now costs about a minute, so any timeout set around the whole test still has to be checked against several such failures. What the test pins down for a working program is unchanged, apart from the new requirement that it closes within the limit.

@@ -5,6 +5,10 @@
 // the program either opens the profile or refuses it, with a message that
 // names the path; nothing hangs, and no file that was healthy changes.
 //
+// A program that ends before its profile is open, or that has to be killed
+// because it does not close, fails that profile with the reason; the profiles
+// after it still get their turn.
+//
 // The program runs on an X server of the test's own, where the device start
 // page's "Continuar en este dispositivo" is clicked with xdotool; the message
 // is read from standard error (where the editor also writes it) and the lock
@@ -38,6 +42,9 @@
 using test_support::write_file;
 
 const std::string kProgram = VARNOK_BINARY_DIR "/src/bin/varnok";
+
+// How long the program may take to open a profile, and again to close.
+constexpr auto kLimit = 30s;
 
 // Every file below `folder` with its bytes ("/" for a folder, "|" for a FIFO).
 std::map<std::string, std::string> tree(const fs::path& folder) {
@@ -116,6 +123,48 @@
   }
 }
 
+// The program's wait status if it has ended by now (it is then reaped), or
+// none while it runs.
+std::optional<int> ended(runtime_test::Child& program) {
+  int status = 0;
+  if (!program.running() || ::waitpid(program.pid(), &status, WNOHANG) != program.pid()) return std::nullopt;
+  program.forget();
+  return status;
+}
+
+// Asks the program to close and reaps it; its wait status. One that still
+// runs at the limit is killed and gives none, so that a hang fails the test
+// instead of holding it up.
+std::optional<int> close_program(runtime_test::Child& program) {
+  if (!program.running()) return std::nullopt;
+  ::kill(program.pid(), SIGTERM);
+  const auto asked = runtime_test::Clock::now();
+  while (runtime_test::Clock::now() - asked < kLimit) {
+    if (const std::optional<int> status = ended(program)) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(program.pid(), SIGKILL);
+  ::waitpid(program.pid(), nullptr, 0);
+  program.forget();
+  return std::nullopt;
+}
+
+// A wait status in words, for failure messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a profile counts as not opened: `last` is the last report read, `early`
+// the wait status of a program that ended by itself.
+std::string not_open_text(const std::optional<json::Value>& last, const std::optional<int>& early) {
+  if (early) return "the program ended before the profile was open: " + status_text(*early);
+  if (!last) return "no frame within the time limit: start-up hangs";
+  if (last->find("gate")) return "the device start page still showed at the time limit";
+  return "the last frame at the time limit shows another state";
+}
+
 TEST(CraftedProfiles, EachOpensOrIsRefusedWithAMessageNamingThePath) {
   runtime_test::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
@@ -221,16 +270,22 @@
              (row.locked || app_text(r, "workspace_root") == (guest / "Vazarediri").string());
     };
     std::optional<json::Value> first;
-    while (!(first && opened(*first)) && runtime_test::Clock::now() - started < 30s) {
+    std::optional<int> early;  // the wait status of a program that ended by itself
+    while (!(first && opened(*first)) && !early && runtime_test::Clock::now() - started < kLimit) {
       if (auto parsed = json::parse(read_file(report))) first = std::move(*parsed);
       // The device start page shows first: the profile opens with "Continuar
       // en este dispositivo", offered because its session file is there.
       if (first && first->find("gate")) continue_here(*first);
-      if (!(first && opened(*first))) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(first) << "no frame within the time limit: start-up hangs";
-    EXPECT_EQ(app_text(*first, "locked"), row.locked ? "true" : "false");
-    if (!row.locked) EXPECT_EQ(app_text(*first, "workspace_root"), (guest / "Vazarediri").string());
+      if (!(first && opened(*first))) {
+        std::this_thread::sleep_for(50ms);
+        early = ended(program);
+      }
+    }
+    EXPECT_TRUE(first && opened(*first)) << not_open_text(first, early) << "\nstandard error:\n" << read_file(err);
+    if (first) {
+      EXPECT_EQ(app_text(*first, "locked"), row.locked ? "true" : "false");
+      if (!row.locked) EXPECT_EQ(app_text(*first, "workspace_root"), (guest / "Vazarediri").string());
+    }
 
     // Opening the profile changed none of them (the editor's own session
     // saves, such as the one on closing, come later).
@@ -238,11 +293,13 @@
       const fs::path& p = healthy[i];
       EXPECT_EQ(snapshot(p), before[i]) << p << " changed";
     }
-    ::kill(program.pid(), SIGTERM);
-    int status = 0;
-    ::waitpid(program.pid(), &status, 0);
-    program.forget();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (early) continue;  // nothing is left to close, and the profile has failed already
+    const std::optional<int> closed = close_program(program);
+    if (closed) {
+      EXPECT_TRUE(WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0) << status_text(*closed);
+    } else {
+      ADD_FAILURE() << "still running " << kLimit.count() << " s after SIGTERM, killed";
+    }
 
     std::string message = row.message;
     for (std::size_t at; (at = message.find("{data}")) != std::string::npos;) message.replace(at, 6, data.string());
